When a verify or repair check finds a lot of faults, the console shows one long run of file lines and then a summary with totals for the whole game. Support staff and players cannot easily tell whether one folder is broken or the whole install is. When a check finds twenty or more faults, please also print, just above the summary, the damaged, missing and unreadable counts for each top-level folder that has faults. Files lying directly in the game directory should get a line of their own. Shorter results and the summary's wording should stay as they are.

The output of a check has two levels of detail today. As the comment at the top says, there is one line per fault, one per player-changed file and a summary. The fault lines are exact and the summary is short, but nothing stands between them. With a handful of faults that is fine, because a person reads the whole list.

With many faults it stops working. The summary gives totals per kind over the entire game, because the `count` lambda in `Summary` walks all of `verification.faults` and looks only at `fault.kind`. The name of the file, which says where the damage is, plays no part in any total. To learn that most of the missing files share a folder, the reader has to scroll back and group the lines by eye.

Where the faults lie is often the most useful fact about a long list. One empty folder suggests an interrupted copy or a deletion, while faults spread over every folder suggest a wrong release or a failing disk. The check already holds what is needed for this, since each `FileFault` carries the manifest's name, and that name uses "/" between folders on every platform. No further file access is required.

I group by the first component of the name only. Grouping by the full parent folder could give nearly as many lines as there are faults in a deeply nested tree, which would recreate the problem. The first component keeps the number of lines down to the number of top-level folders with faults. So "data/map.dat" and "data/ui/a.png" both count under "data/".

A name without any "/" belongs to the game directory itself. It needs a label that cannot collide with a real folder and is not empty, because a line reading "folder : 1 missing" would look like a bug. I use "./", which is a familiar way to write the current directory and keeps the trailing "/" that the other labels have.

The extra lines should not appear for small results. With three faults, three folder lines would only repeat what the reader sees just above. I therefore set a threshold of 20 faults in a named constant and compare with `faults.size() < kFaultsToSumByFolder`, so 19 faults print no folder lines and 20 do. The figure is a judgement: about twenty lines is what a small console window shows at once. The threshold counts faults and leaves out player-changed files, since those are not damage and the summary already reports them separately.

For the wording of the counts I want the folder lines and the summary to agree. The present lambda is tied to the whole `verification`, so it cannot serve a single folder. I replace it with a small `FaultCounts` struct, a `CountFault` function that adds one fault to it, and a `CountsText` function that prints the three numbers through `KindName`. `Summary` then counts over the full list and each folder counts over its own share, and both use the same text. Copying the lambda for the folders would leave two places to keep in step.

The summary itself must not change. The lambda gives a number, a space and the kind's word, and the parts are joined with ", " in the order damaged, missing, unreadable. `CountsText` produces exactly that, zeros included, and `Summary` still puts "; " before it and the changed note after it. The early return for a game without faults stays in front, so "all match" is unaffected. A kind value outside the three is counted by neither the old lambda nor `CountFault`.

I considered leaving out zero counts in the folder lines, as "folder data/: 20 missing" is shorter. I keep all three because the summary below prints them that way, and lines of the same shape are easier to compare and to read with a script. It also avoids a second formatting rule for a line that is already short.

As an example, take package code P with 500 files checked and 24 faults: 20 missing files below data/ui/, 3 damaged files below sound/, and a missing client.exe. Under the present lines, after the list, only "release P: 500 files verified; 3 damaged, 21 missing, 0 unreadable" appears. With the new lines it is preceded by "folder ./: 0 damaged, 1 missing, 0 unreadable", then "folder data/: 0 damaged, 20 missing, 0 unreadable", then "folder sound/: 3 damaged, 0 missing, 0 unreadable". The summary line is identical, and the folder counts add up to its totals. For a second input with one damaged and two missing files, `FolderLines` returns an empty vector and the output is the same as now.

The folders are collected in a `std::map` keyed by the label. Faults arrive ordered by name, so files of one folder are adjacent, but files directly in the game directory can fall anywhere between the folders. Detecting a change of folder while walking the list would therefore split the "./" group into several lines. The map avoids that and gives a fixed order, byte order of the label, so two runs over the same damage print the same lines.

For the position I choose the spot directly before `console.PrintLine(Summary(verification))`, after the player-changed files. The end of the output is what remains on the screen after a long list, so the folder lines and the totals are seen together. The summary also stays the last line that the console prints there, which matters to anyone who takes the final line of the output. Each new line starts with "folder ", so it cannot be mistaken for a "changed: " line or for the "release " line.

Printing happens in `CheckAgainstKeptManifest`, which takes the option as a parameter, so both --verify and --repair gain the lines. I think that is right, because a person about to repair a game wants the same overview. `FolderLines` takes the faults by const reference and returns text only, so the list that callers go on to use is untouched. If every fault lies in a single folder, one folder line appears with the same numbers as the summary. I keep it, because it says that the damage is confined to that folder.

A test should pin down both sides of the threshold: 19 faults give no line starting with "folder ", and 20 faults do. It should also use a mix of nested names, a name without a folder and at least two kinds, and compare the folder lines exactly, including their order and their place before the summary. A last case with 20 or more changed files and no faults should show no folder lines. The new code needs `<cstddef>`, `<map>` and `<vector>`, which I include directly so that it does not depend on other headers for them.

@@ -2,12 +2,17 @@
  * Checks the installed game against a release manifest and prints what does not match.
  * CheckInstalledGame opens a game-directory session and, when the kept manifest exists, hands over
  * to CheckAgainstKeptManifest. That function runs VerifyInstalledGame, then prints one line per
- * fault, one per player-changed file and a summary. RunVerifyCommand turns the outcome into an
+ * fault, one per player-changed file, the counts of each top-level folder when the faults are
+ * many, and a summary. RunVerifyCommand turns the outcome into an
  * exit status and FindFilesToRepair turns it into the set of names to repair.
  * VerifyAgainstFetchedManifest calls the check directly, without the session or the existence
  * test.
  */
 #include "app/verify_command.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "app/game_directory_session.h"
 #include "frontends/console/console.h"
@@ -18,6 +23,10 @@
 #include "update/site/manifest_reading.h"
 
 namespace {
+
+// From this many faults on, their counts are also printed folder by folder: a shorter list is read
+// as a whole, a longer one no longer shows at a glance where the damage lies.
+constexpr std::size_t kFaultsToSumByFolder = 20;
 
 // Gives the word each fault kind prints as; a value outside the three kinds gives the empty
 // string.
@@ -31,6 +40,57 @@
       return "unreadable";
   }
   return "";
+}
+
+// The number of faults of each kind, in the whole game or in one folder.
+struct FaultCounts {
+  std::size_t damaged = 0;
+  std::size_t missing = 0;
+  std::size_t unreadable = 0;
+};
+
+// Adds one fault to the counts; a value outside the three kinds is not counted.
+void CountFault(FaultCounts& counts, FileFault::Kind kind) {
+  switch (kind) {
+    case FileFault::Kind::Damaged:
+      ++counts.damaged;
+      break;
+    case FileFault::Kind::Missing:
+      ++counts.missing;
+      break;
+    case FileFault::Kind::Unreadable:
+      ++counts.unreadable;
+      break;
+  }
+}
+
+// Example: "1 damaged, 2 missing, 0 unreadable". All three kinds print, even at zero.
+std::string CountsText(const FaultCounts& counts) {
+  const auto count = [](std::size_t n, FileFault::Kind kind) { return std::to_string(n) + " " + KindName(kind); };
+  return count(counts.damaged, FileFault::Kind::Damaged) + ", " + count(counts.missing, FileFault::Kind::Missing) +
+         ", " + count(counts.unreadable, FileFault::Kind::Unreadable);
+}
+
+// The top-level folder a manifest's name lies in, with its "/": "data/map.dat" and
+// "data/ui/a.png" both give "data/". A file directly in the game directory gives "./".
+std::string TopFolder(const std::string& name) {
+  const std::size_t separator = name.find('/');
+  return separator == std::string::npos ? std::string("./") : name.substr(0, separator + 1);
+}
+
+// One line per top-level folder with faults, in byte order of the folders' names, such as
+// "folder data/: 14 damaged, 6 missing, 0 unreadable"; none for fewer than kFaultsToSumByFolder
+// faults.
+std::vector<std::string> FolderLines(const std::vector<FileFault>& faults) {
+  std::vector<std::string> lines;
+  if (faults.size() < kFaultsToSumByFolder) return lines;
+  // A map, because files directly in the game directory stand between the folders in the list.
+  std::map<std::string, FaultCounts> folders;
+  for (const FileFault& fault : faults) CountFault(folders[TopFolder(fault.name)], fault.kind);
+  for (const auto& [folder, counts] : folders) {
+    lines.push_back("folder " + folder + ": " + CountsText(counts));
+  }
+  return lines;
 }
 
 // Example: package code P, 12 files checked, one damaged and two missing faults, one changed file
@@ -44,22 +104,17 @@
                                   : ", " + std::to_string(verification.changed.size()) + " changed by the player";
   // With no faults the counts are replaced by "all match", and the changed note is still appended.
   if (verification.faults.empty()) return summary + ", all match" + changed;
-  // Counts the faults of one kind in a pass over the list; once any fault exists, all three kinds
-  // print, even at zero.
-  const auto count = [&verification](FileFault::Kind kind) {
-    std::size_t n = 0;
-    for (const FileFault& fault : verification.faults) n += fault.kind == kind ? 1 : 0;
-    return std::to_string(n) + " " + KindName(kind);
-  };
-  return summary + "; " + count(FileFault::Kind::Damaged) + ", " + count(FileFault::Kind::Missing) + ", " +
-         count(FileFault::Kind::Unreadable) + changed;
+  FaultCounts counts;
+  for (const FileFault& fault : verification.faults) CountFault(counts, fault.kind);
+  return summary + "; " + CountsText(counts) + changed;
 }
 
 // Done means the check ran, with or without faults; NoManifest means the game keeps none; Failed
 // means the manifest could not be used.
 enum class Checked { Done, NoManifest, Failed };
 
-// Checks the game against the manifest it keeps and prints what it found;
+// Checks the game against the manifest it keeps and prints what it found,
+// many faults also summed by folder;
 // Failed, printed and logged, when there is nothing to verify against.
 Checked CheckAgainstKeptManifest(const char* option, std::FILE* out, std::FILE* errors,
                                  GameVerification& verification) {
@@ -79,6 +134,9 @@
   for (const std::string& name : verification.changed) {
     console.PrintLine("changed: " + name + " (the player's settings: updates and repairs keep them)");
   }
+  // The folders' counts stand right above the summary, so that the end of a long output shows both
+  // where the damage lies and how much there is.
+  for (const std::string& line : FolderLines(verification.faults)) console.PrintLine(line);
   console.PrintLine(Summary(verification));
   // A record that was not renewed is reported but leaves the result Done.
   if (!verification.recordProblem.empty()) {
